The formatter fuzz target only ever checks one conversion per format string. Mistakes that need a second conversion therefore go unseen: an argument list that does not advance past the values already used, or a flag, width or precision that leaks into the next conversion. Real callers of the W functions pass formats with several conversions, so this matters. Keep checking each conversion on its own, and also check each one after the first in a single format together with the one before it, comparing with glibc as strictly as now. Existing inputs should still decode to the same conversions.

The target builds one format per round, with a single conversion followed by a '|', and hands it to compare, which calls ours and theirs once each. The most values a call can carry is three: starA, starB and the value itself. Nothing after that value is ever read, so a formatter that leaves its va_list in the wrong place after a conversion still passes.

That is a real gap for this code, because formatWide takes a va_list and exists for functions whose formats usually hold more than one conversion. Suppose a helper inside it received the va_list by value and the caller's copy did not advance. The formats "%d|" with 1 and "%d|" with 2, each formatted alone, give "1|" and "2|", which is right. The format "%d|%d|" with 1 and 2 should give "1|2|", but such a formatter would probably give "1|1|".

State that survives a conversion is the other class of mistake. Take "%-5d|" with 3 and "%5d|" with 4. In today's separate calls both are padded correctly even if the '-' flag is never reset, because each call starts afresh. Joined, the correct output is "3    |    4|", and a leaked flag would turn the second half into "4    |". The new comparison sees that difference at once.

There is also a platform reason. On x86-64 with the System V calling convention, six integer or pointer arguments go in registers, and OUT and the format take two of them. One conversion with two stars needs three more, so integer values never reach the stack today. Two such conversions need six, so the last two are read from the overflow area. Joining neighbours covers that switch from registers to stack without any special input.

The difficulty is C++, not the comparison. The types of the values are known only at run time, while a variadic call needs them at compile time. The present compare solves this for one value by being a template and switching on stars. To join two conversions, the first one's value has to outlive its round, together with its type. I therefore store each round's result in a Conversion struct that holds both format strings, the star values, the value and a Kind that says how the value is passed.

From that struct, passArguments turns the Kind back into a typed value and passStars puts zero, one or two star values in front of it. Both hand the resulting argument pack to a callable. Nesting two of these calls gives one pack for the first conversion and one for the second, and the inner lambda expands both into ours or theirs. The width still comes before the precision, and both still come before the value.

I considered joining all the rounds of an input into one format, since the loop allows up to sixteen. With this technique the number of instantiations multiplies with every further conversion. Seven value types with three star counts, plus the empty case for %%, make 22 argument shapes, so a pair already needs 484 combinations on each side. A third conversion would make that more than ten thousand. Building a va_list by hand would avoid the templates, but it would tie the target to one ABI. Pairs reach both kinds of mistake described above at an acceptable compile cost.

The single check must not be lost, because a failure there is simpler to read and points at one conversion. I do not need a second function for it. A default Conversion has empty formats and Kind::None, so compare(Conversion(), current) produces the format and arguments of current alone. After the first round the same function runs again with previous in front. An input with sixteen rounds makes sixteen single comparisons and fifteen joined ones.

%% needs care. The present code passes a zero for it that neither side reads, which is harmless as the last argument. In front of another conversion it would be wrong: with "%%|%s|" both sides would take the zero as the string pointer. Kind::None therefore passes nothing at all, and its star count is still cleared. For "%%|%d|" with 7 the expected result is "%|7|".

Text needs care as well, since %s passes a pointer. The strings are locals of the innermost branch today and die at the end of it. They move into the struct as narrow, wide and same, so they live as long as previous does. The pointers are taken by c_str only when compare runs, so moving current into previous at the end of the round leaves no stale pointer behind.

The two sides differ in type for wide text, where the formatter wants char16_t and glibc wants wchar_t, so passArguments receives that pointer separately. They also differ on paper for a wide %c, where glibc reads a wint_t. Today that value is cast to wint_t for glibc. A single UTF-16 unit has the same value in int and in glibc's unsigned wint_t, and C permits reading one as the other in that case, so one Kind::Int serves both sides. The raw bits still become a double through memcpy, which keeps NaNs and subnormals in play, and the widening to long double happens when the argument is passed.

The acceptance rule does not change. A negative count from glibc still skips the comparison, now for the whole format of that call, so its comment should say format instead of conversion. A joined format gets no allowance of its own: the sizes and every unit must match. If it fails, the existing message prints the joined format, which tells the reader that the pair matters, since the same conversion has already passed alone.

The input layout must stay put, because a saved corpus is only useful while its bytes mean the same thing. The star bytes, the value word and the text bytes are still read in the same places, and the joined comparison consumes no input. An old input therefore yields the same conversions and simply gets more checks. The comment at the top and the one about the '|' both describe a format with a single conversion, so they have to follow.

The useful seeds to pin down are short pairs: "%*.*d|%*.*x|" with 4, 2, 7, 4, 2, 255, which should give "  07|  ff|"; "%Lf|%d|" with 1.5 and 7, which should give "1.500000|7|"; and a %% before a %s. The first exercises the stack arguments, the second the long double followed by an integer, and the third the empty argument pack. I still have to run the existing corpus against the formatter, since a joined mismatch there would be a genuine finding in formatWide and no reason to relax the check.

@@ -1,7 +1,9 @@
 // The UTF-16 formatter against glibc's vswprintf on the same conversions and
 // arguments. Each input is read as a list of conversions, each with its
 // flags, width, precision, length and value; every one is formatted alone
-// (between literal text) by both, and the results must be the same units.
+// (between literal text) by both, and every one after the first once more in
+// one format with the conversion before it. The results must be the same
+// units each time.
 //
 // Where the two conventions differ by design the glibc format is adjusted:
 // the formatter's %s and %c take UTF-16 (glibc's %ls and %lc), its %hs and
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,32 +64,81 @@
     return n;
 }
 
-// Calls both with the same arguments (up to two '*' values first).
-template <class Ours, class Theirs>
-void compare(const std::u16string& ourFormat, const std::wstring& theirFormat, int stars, int starA,
-             int starB, Ours ourValue, Theirs theirValue) {
+// The type in which a conversion's value is passed; None is for %%, which takes no argument.
+enum class Kind { None, Int, Long, LongLong, Double, LongDouble, Narrow, Wide };
+
+// One conversion of the input with its literal text and the arguments that it takes. A default one
+// adds nothing to a format.
+struct Conversion {
+    std::u16string ourFormat;
+    std::wstring theirFormat;
+    int stars = 0, starA = 0, starB = 0;
+    Kind kind = Kind::None;
+    uint64_t bits = 0;  // an integer or a character
+    double real = 0;
+    std::string narrow;
+    std::u16string wide;
+    std::wstring same;  // the units of WIDE for glibc
+};
+
+// Calls PASS with the '*' values of C and then VALUE.
+template <class Pass, class Value>
+void passStars(const Conversion& c, Pass pass, Value value) {
+    // Star values go before the value, width first and then precision, matching the order of the
+    // '*' marks in the format.
+    if (c.stars == 0)
+        pass(value);
+    else if (c.stars == 1)
+        pass(c.starA, value);
+    else
+        pass(c.starA, c.starB, value);
+}
+
+// Calls PASS with the arguments of C in order. WIDE is its wide text in the units of the side that
+// is called.
+template <class Char, class Pass>
+void passArguments(const Conversion& c, const Char* wide, Pass pass) {
+    switch (c.kind) {
+        case Kind::None:
+            return pass();
+        case Kind::Int:
+            return passStars(c, pass, int(c.bits));
+        case Kind::Long:
+            return passStars(c, pass, (long)c.bits);
+        case Kind::LongLong:
+            return passStars(c, pass, (long long)c.bits);
+        case Kind::Double:
+            return passStars(c, pass, c.real);
+        case Kind::LongDouble:
+            return passStars(c, pass, (long double)c.real);
+        case Kind::Narrow:
+            return passStars(c, pass, c.narrow.c_str());
+        case Kind::Wide:
+            return passStars(c, pass, wide);
+    }
+}
+
+// Calls both with the formats of FIRST and SECOND joined and the arguments of FIRST before those of
+// SECOND. With a default FIRST, SECOND is formatted alone.
+void compare(const Conversion& first, const Conversion& second) {
+    std::u16string ourFormat = first.ourFormat + second.ourFormat;
+    std::wstring theirFormat = first.theirFormat + second.theirFormat;
     std::u16string a;
     std::wstring b;
-    bool ok;
-    int n;
-    // Star values go before the value, width first and then precision, matching the order of the
-    // '*' marks in the format.
-    switch (stars) {
-        case 0:
-            ok = ours(&a, ourFormat.c_str(), ourValue);
-            n = theirs(&b, theirFormat.c_str(), theirValue);
-            break;
-        case 1:
-            ok = ours(&a, ourFormat.c_str(), starA, ourValue);
-            n = theirs(&b, theirFormat.c_str(), starA, theirValue);
-            break;
-        default:
-            ok = ours(&a, ourFormat.c_str(), starA, starB, ourValue);
-            n = theirs(&b, theirFormat.c_str(), starA, starB, theirValue);
-            break;
-    }
+    bool ok = false;
+    int n = -1;
+    passArguments(first, first.wide.c_str(), [&](auto... one) {
+        passArguments(second, second.wide.c_str(), [&](auto... two) {
+            ok = ours(&a, ourFormat.c_str(), one..., two...);
+        });
+    });
+    passArguments(first, first.same.c_str(), [&](auto... one) {
+        passArguments(second, second.same.c_str(), [&](auto... two) {
+            n = theirs(&b, theirFormat.c_str(), one..., two...);
+        });
+    });
     // When glibc fails nothing is compared, so the formatter's own result goes unchecked for that
-    // conversion.
+    // format.
     if (n < 0)
         return;  // beyond glibc's buffer or its character conversion
     // The formatter must succeed and give the same count, and each UTF-16 unit must equal glibc's
@@ -127,6 +179,7 @@
     static const char conversions[] = "diuoxXeEfFgGaAcs%";
     static const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L", "I64", "w"};
     static const char flagChars[] = "-+ #0";
+    Conversion previous;  // of the round before
     for (int round = 0; round < 16 && in.more(); ++round) {
         char conv = conversions[in.byte() % (sizeof conversions - 1)];
         std::string flags;
@@ -138,22 +191,22 @@
         // precision, '*' when bit 3 is set; the high four bits, taken modulo 11, choose the
         // length.
         uint8_t shape = in.byte();
-        int stars = 0, starA = 0, starB = 0;
+        Conversion current;
         std::string width, precision;
         if (shape & 1) {
             width = "*";
             // A signed byte doubled gives -256 to 254; by the C rules a negative '*' width means
             // left adjustment, so that path is exercised too.
-            starA = int(int8_t(in.byte())) * 2;
-            ++stars;
+            current.starA = int(int8_t(in.byte())) * 2;
+            ++current.stars;
         } else if (shape & 2) {
             width = std::to_string(in.byte() % 120);
         }
         if (shape & 4) {
             if (shape & 8) {
                 precision = ".*";
-                (stars ? starB : starA) = int(int8_t(in.byte())) * 2;
-                ++stars;
+                (current.stars ? current.starB : current.starA) = int(int8_t(in.byte())) * 2;
+                ++current.stars;
             } else {
                 precision = "." + std::to_string(in.byte() % 120);
             }
@@ -172,7 +225,7 @@
             length.clear();
         // %% takes no flags, width, precision or argument.
         if (conv == '%') {
-            flags.clear(), width.clear(), precision.clear(), stars = 0;
+            flags.clear(), width.clear(), precision.clear(), current.stars = 0;
         }
         std::string ourSpec = "%" + flags + width + precision + length + conv;
         // For text, the formatter's h maps to glibc's plain form and every other length to l, so
@@ -196,10 +249,10 @@
             ourFormat += char16_t(c);
         for (char c : theirSpec)
             theirFormat += wchar_t(c);
-        // The '|' after the conversion ends the format, so trailing padding shows up in the
-        // compared output.
-        ourFormat += u"|";
-        theirFormat += L"|";
+        // The '|' after the conversion ends its part of the format, so trailing padding shows up
+        // in the compared output.
+        current.ourFormat = ourFormat + u"|";
+        current.theirFormat = theirFormat + L"|";
 
         // Eight value bytes are read for every conversion, %% included, so the inputs that follow
         // stay aligned.
@@ -208,53 +261,47 @@
             // The length picks the argument type that the callee reads: hh, h and no length all
             // pass int, by the default promotions.
             if (length == "ll" || length == "I64" || length == "j")
-                compare(ourFormat, theirFormat, stars, starA, starB, (long long)bits,
-                        (long long)bits);
+                current.kind = Kind::LongLong;
             else if (length == "l" || length == "z" || length == "t")
-                compare(ourFormat, theirFormat, stars, starA, starB, (long)bits, (long)bits);
+                current.kind = Kind::Long;
             else
-                compare(ourFormat, theirFormat, stars, starA, starB, int(bits), int(bits));
+                current.kind = Kind::Int;
+            current.bits = bits;
         } else if (real) {
-            double v;
             // The raw bits reinterpreted as a double also give NaNs, infinities and subnormals.
-            std::memcpy(&v, &bits, sizeof v);
-            if (length == "L")
-                compare(ourFormat, theirFormat, stars, starA, starB, (long double)v,
-                        (long double)v);
-            else
-                compare(ourFormat, theirFormat, stars, starA, starB, v, v);
+            std::memcpy(&current.real, &bits, sizeof current.real);
+            current.kind = length == "L" ? Kind::LongDouble : Kind::Double;
         } else if (conv == 'c') {
             if (length == "h") {
                 // Printable ASCII only, 0x20 to 0x7E.
-                int c = 0x20 + int(bits % 0x5F);  // glibc's %c goes through the locale
-                compare(ourFormat, theirFormat, stars, starA, starB, c, c);
+                current.bits = 0x20 + bits % 0x5F;  // glibc's %c goes through the locale
             } else {
-                char16_t u = unitFrom(uint8_t(bits), uint8_t(bits >> 8));
                 // The formatter's %c reads an int (char16_t promotes to int), glibc's %lc reads a
-                // wint_t.
-                compare(ourFormat, theirFormat, stars, starA, starB, int(u), wint_t(u));
+                // wint_t; a unit has the same value in both, so an int serves either.
+                current.bits = unitFrom(uint8_t(bits), uint8_t(bits >> 8));
             }
+            current.kind = Kind::Int;
         } else if (conv == 's') {
             // 0 to 23 characters, taken from the bytes that follow.
             size_t n = bits % 24;
             if (length == "h") {
-                std::string narrow;
+                current.kind = Kind::Narrow;
                 for (size_t k = 0; k < n; ++k)
-                    narrow += char(0x20 + in.byte() % 0x5F);
-                compare(ourFormat, theirFormat, stars, starA, starB, narrow.c_str(),
-                        narrow.c_str());
+                    current.narrow += char(0x20 + in.byte() % 0x5F);
             } else {
-                std::u16string wide;
+                current.kind = Kind::Wide;
                 for (size_t k = 0; k < n; ++k)
-                    wide += unitFrom(in.byte(), in.byte());
+                    current.wide += unitFrom(in.byte(), in.byte());
                 // The same units widened to wchar_t, for glibc's %ls.
-                std::wstring same(wide.begin(), wide.end());
-                compare(ourFormat, theirFormat, stars, starA, starB, wide.c_str(), same.c_str());
+                current.same.assign(current.wide.begin(), current.wide.end());
             }
-        } else {
-            // %% takes no argument and gets a zero that neither side reads.
-            compare(ourFormat, theirFormat, 0, 0, 0, 0, 0);
-        }
+        }
+        // %% is left with Kind::None: an argument passed for it would be read by the conversion
+        // that follows it in a joined format.
+        compare(Conversion(), current);
+        if (round > 0)
+            compare(previous, current);
+        previous = std::move(current);
     }
     return 0;
 }
